The tests of the list filter compare its results only with totals written out by hand for eight small rows, and each search text runs only with the toggle settings listed for it. A fault at a particular term length or position within a cell, or one that shows only under another toggle setting, could pass unnoticed. Please hold the filter's results to its documented rules much more widely: term lengths and positions around the 16-byte blocks, texts split between cells or rows, ASCII-only case folding, combined negations and complete row copies. Keep the existing expectations.

The helper `found` turns the result of `filter.find` into a string of "id:total" entries, and the table test compares that string with a literal. The literal is the only authority on what is right. Somebody works it out by hand for each text and each setting of `all` and `recent`, so the coverage grows only as fast as people write such strings.

The cause of the gap is therefore the lack of a second source of truth. For the text "nt" the present table runs one pass, with `all` true and `recent` false, and expects an empty string. The other three settings of the toggles are never tried for that text. If the filter went wrong for "nt" with `all` false, the test would still be green.

The rules themselves are short and documented in the filter's header. Each term counts the cells that contain it. A negated term rejects the row when it is present and adds 1 when it is absent. With all terms required, a term that counts none rejects the row. Those rules can be written as a naive loop over rows, terms and cells with `std::string::find`, slow but easy to read, and I can use that loop as the reference.

I want this reference to share as little as possible with the code under test. It folds the cell texts with its own small function, which touches only 'a' to 'z', and it never looks at the filter's prepared text. It does take its terms from `KV::list_search_terms`, since the parser has a table of its own in the same tests. A mistake in the parser could not be caught by the comparison, so the parser's table has to remain literal.

The best place for the comparison is inside `found`. Every call then checks the pass against the reference in addition to whatever literal the caller expects, and no caller can forget it. The hand-written strings stay, because they guard the reference as well: if `reckoned` misread a rule, it would disagree with them. An alternative is to replace the literals by the reference altogether, but that would leave one mistaken reading of the rules unopposed.

One detail of the reference deserves care. When no terms are given, every row that passes the recent test matches with a total of 0, whereas with terms a total of 0 means that the row is left out. The condition for skipping a row therefore has to ask whether there are terms before it looks at the total. The requirement that the total reaches the number of terms needs no separate test, because with `all` set every term that has not rejected the row adds at least 1.

With the comparison in place, the table test can run each of its texts under all four toggle settings at no cost in literals. For "nt" that means four further passes, one of which repeats the listed setting. I accept that repetition, since skipping it would need a condition that says more than it saves.

The table also lacks a few combinations of negation that I would like to see spelled out. The text "!smith" is listed with `recent` false, where it gives "8:1 6:1 5:1 4:1 3:1 2:1". With `recent` true, rows 5 and 2 drop out and "8:1 6:1 4:1 3:1" remains. The text "oak !oak" contradicts itself: with `all` it finds nothing, and without `all` it finds exactly the rows without oak, each with a total of 1, namely "6:1 5:1 4:1 2:1".

Term length and position need rows that are built for the purpose. The search works in blocks of 16 bytes, and the header reserves 16 bytes for reading past the end of a row's texts, so lengths and offsets close to 16 and 32 are the natural places for an error. I let both run through every value up to a little beyond 32 instead of choosing some, because the whole grid is still small. Each row holds the term twice, once with a character after it and once at the very end of column 39, and it also holds two near misses.

As an example, take a term of 17 letters behind 15 filling characters. The cell in column 39 is then 32 bytes long and the term crosses the first 16-byte boundary. The near misses differ from the term only in their first or last byte. The expected entry is "15:2", and a search that compared only 16 bytes would count the near miss with the wrong end and report 3. The term uses only the letters 'a' to 'w', so neither the filling 'x' nor the dash can create an accidental match.

The opposite error is a match that joins two texts. I split a word of 20 letters at every possible point, once over columns 38 and 39 of one row and once between column 39 of one row and the id of the next. Searching for the whole word must find nothing. Searching for both halves as separate terms must give "2:2", which shows that the halves really are there and that the empty result is no accident.

Case folding needs its own cases, because a shortcut that flips one bit would also equate '[' with '{' and '@' with '`'. The cell "a[b" must be found by "A[B" and not by "a{b". Bytes outside ASCII stay as they are, so the upper-case form of an accented letter does not find the lower-case one. The parser's table gets a matching case in which punctuation next to letters survives, together with a negated term between plain ones, a "!" followed by a blank, and the rarer white space characters.

The copies can be checked more fully in the same spirit. Today the test looks at a few cells and flags of chosen copies. I compare column 40 of each copy with the total of its match, and each column before it with the loaded row. The vector `rows` in that test is not const, and the non-const subscript of `ListCells` detaches shared texts even when it is only read. I go through `std::as_const` so that the comparison leaves the loaded rows untouched.

The grid of lengths and positions and the split words need rows other than the fixture's, with texts computed at run time. `SampleRow` therefore holds `std::string` instead of `const char*`, and the loop that turns samples into rows becomes a function that the fixture calls as well. The fixture's rows keep their contents and order, so the existing literals remain valid. I also include the standard headers that the tests use directly. Nothing outside the tests changes, and the new expectations follow from the documented rules, so a failure would point to a genuine disagreement between the filter and its header.

@@ -1,6 +1,12 @@
 // The order list's search as plain code: the terms, the filter pass over loaded rows and the status
-// texts.
+// texts. Every filter pass made through `found` is also compared with a plain reckoning of the rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListFilter.h"
 #include "ListSearch.h"
@@ -11,10 +17,28 @@
     // stay empty.
     struct SampleRow
     {
-        const char* id;
+        std::string id;
         bool recent;
-        std::vector<std::pair<int, const char*>> cells;
-    };
+        std::vector<std::pair<int, std::string>> cells;
+    };
+
+    /// The samples as loaded rows, in the order given.
+    std::vector<KV::ListRow> make_rows(const std::vector<SampleRow>& samples)
+    {
+        std::vector<KV::ListRow> rows;
+        for (const auto& sample : samples)
+        {
+            KV::ListRow row;
+            row.is_recent = sample.recent;
+            // The id is an ordinary cell to the search, which is why the term "7" finds the
+            // fixture's row 7.
+            row.cells[1] = sample.id;
+            for (const auto& [column, text] : sample.cells)
+                row.cells[static_cast<std::size_t>(column)] = text;
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     /// Loaded rows, newest id first, as the loader leaves them (column 40 empty).
     std::vector<KV::ListRow> fixture_rows()
@@ -32,21 +56,52 @@
             // Texts longer than the search's blocks of 16 bytes.
             {"2", false, {{39, "averyveryverylongspecialinstruction"}}},
         };
-        std::vector<KV::ListRow> rows;
-        for (const auto& sample : samples)
+        return make_rows(samples);
+    }
+
+    /// The text with its ASCII letters in upper case and every other byte as it is.
+    std::string plain_fold(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+
+    /// Adds "id:total" of one match to the matches in `out`.
+    void append_match(std::string& out, const KV::ListRow& row, std::uint32_t total)
+    {
+        out += (out.empty() ? "" : " ") + row.cells[1] + ":" + std::to_string(total);
+    }
+
+    /// What a pass has to find by the rules in ListFilter.h, worked out cell by cell without the
+    /// filter and written as `found` writes it.
+    std::string reckoned(const std::vector<KV::ListRow>& rows, const std::vector<KV::ListSearchTerm>& terms,
+                         bool all, bool recent)
+    {
+        std::string out;
+        for (const auto& row : rows)
         {
-            KV::ListRow row;
-            row.is_recent = sample.recent;
-            // The id is an ordinary cell to the search, which is why the term "7" finds row 7.
-            row.cells[1] = sample.id;
-            for (const auto& [column, text] : sample.cells)
-                row.cells[static_cast<std::size_t>(column)] = text;
-            rows.push_back(row);
+            bool rejected = recent && !row.is_recent;
+            std::uint32_t total = 0;
+            for (const auto& term : terms)
+            {
+                std::uint32_t count = 0;
+                for (std::size_t column = 1; column < KV::ListCells::size(); ++column)
+                    if (plain_fold(row.cells[column]).find(term.text) != std::string::npos)
+                        ++count;
+                if (term.negated ? count > 0 : all && count == 0)
+                    rejected = true;
+                total += term.negated ? 1u : count;
+            }
+            // A total of 0 is a match only when there was nothing to look for.
+            if (!rejected && (terms.empty() || total > 0))
+                append_match(out, row, total);
         }
-        return rows;
-    }
-
-    /// "id:total" of every match, in order.
+        return out;
+    }
+
+    /// "id:total" of every match, in order, after comparing them with the plain reckoning.
     std::string found(const KV::ListFilter& filter, const std::vector<KV::ListRow>& rows, const std::string& text,
                       bool all, bool recent)
     {
@@ -59,7 +114,9 @@
         EXPECT_FALSE(stopped);
         std::string out;
         for (const auto& match : matches)
-            out += (out.empty() ? "" : " ") + rows[match.row].cells[1] + ":" + std::to_string(match.total);
+            append_match(out, rows[match.row], match.total);
+        EXPECT_EQ(out, reckoned(rows, KV::list_search_terms(text), all, recent))
+            << '"' << text << "\" all=" << all << " recent=" << recent;
         return out;
     }
 }
@@ -83,6 +140,10 @@
         {"!", {{"!", false}}},
         {"!!", {{"!", true}}},
         {"a!b", {{"A!B", false}}},
+        {"! oak", {{"!", false}, {"OAK", false}}},
+        {"oak !Smith walnut", {{"OAK", false}, {"SMITH", true}, {"WALNUT", false}}},
+        {"oak\r\v\fsmith", {{"OAK", false}, {"SMITH", false}}},
+        {"a[b`{z", {{"A[B`{Z", false}}},
         {"Émile", {{"\xC3\x89MILE", false}}},
     };
     for (const auto& c : cases)
@@ -120,6 +181,11 @@
         {"oak !smith", false, false, "8:2 6:1 5:1 4:1 3:2 2:1"},
         {"oak !smith", true, false, "8:2 3:2"},
         {"!smith", true, false, "8:1 6:1 5:1 4:1 3:1 2:1"},
+        {"!smith", false, true, "8:1 6:1 4:1 3:1"},
+        {"!oak !smith", true, false, "6:2 5:2 4:2 2:2"},
+        // A term and its negation: only the absence can count.
+        {"oak !oak", true, false, ""},
+        {"oak !oak", false, false, "6:1 5:1 4:1 2:1"},
         // A lone "!" looks for the character; "!!" is a negated "!".
         {"!", true, false, "6:1"},
         {"!!", true, false, "9:1 8:1 7:1 5:1 4:1 3:1 2:1"},
@@ -144,8 +210,14 @@
         {"nt", true, false, ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(found(filter, rows, c.text, c.all, c.recent), c.expected)
             << '"' << c.text << "\" all=" << c.all << " recent=" << c.recent;
+        // Under every setting of the two toggles, `found` itself compares with the reckoning.
+        for (const bool all : {false, true})
+            for (const bool recent : {false, true})
+                found(filter, rows, c.text, all, recent);
+    }
 }
 
 TEST(ListFilter, CopiesCarryTheTotalAndTheLoadedRowsStayAsTheyWere)
@@ -165,6 +237,14 @@
     EXPECT_EQ(copies[0].cells[8], "oak doors for smith") << "cells are copied as loaded, not folded";
     EXPECT_TRUE(copies[1].is_open);
     EXPECT_FALSE(copies[2].is_recent);
+    // Read as const, since the other subscript would give a loaded row texts of its own.
+    const auto& loaded = std::as_const(rows);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_EQ(copies[i].cells[40], std::to_string(matches[i].total)) << i;
+        for (std::size_t column = 0; column < 40; ++column)
+            EXPECT_EQ(copies[i].cells[column], loaded[matches[i].row].cells[column]) << i << ", column " << column;
+    }
     for (const auto& row : rows)
         EXPECT_EQ(row.cells[40], "");
 }
@@ -191,6 +271,73 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST(ListFilter, FindsTermsOfEveryLengthAtEveryPlaceAroundTheBlocks)
+{
+    // Lengths and places run past two of the search's blocks of 16 bytes.
+    for (std::size_t length = 1; length <= 34; ++length)
+    {
+        // Letters from a to w only, so that neither the filling nor the "-" is part of the term.
+        std::string term;
+        for (std::size_t i = 0; i < length; ++i)
+            term += static_cast<char>('a' + i % 23);
+        const std::string wrong_start = "-" + term.substr(1);
+        const std::string wrong_end = term.substr(0, length - 1) + "-";
+        std::vector<SampleRow> samples;
+        std::string expected;
+        for (std::size_t before = 0; before <= 34; ++before)
+        {
+            const std::string id = std::to_string(before);
+            const std::string filling(before, 'x');
+            samples.push_back({id, true, {{2, filling + wrong_start}, {3, filling + wrong_end},
+                                          {20, filling + term + "x"}, {39, filling + term}}});
+            expected += (before == 0 ? "" : " ") + id + ":2";
+        }
+        const auto rows = make_rows(samples);
+        const KV::ListFilter filter(rows);
+        EXPECT_EQ(found(filter, rows, term, true, false), expected) << length;
+    }
+}
+
+TEST(ListFilter, NeverJoinsTheTextsOfTwoCellsOrRows)
+{
+    const std::string word = "abcdefghijklmnopqrst";
+    for (std::size_t cut = 1; cut < word.size(); ++cut)
+    {
+        const std::string head = word.substr(0, cut);
+        const std::string tail = word.substr(cut);
+        // Split over two cells of row 2, and from the last text of row 1 to the id of the next row.
+        const auto rows = make_rows({{"2", true, {{38, head}, {39, tail}}}, {"1", true, {{39, head}}}, {tail, true, {}}});
+        const KV::ListFilter filter(rows);
+        EXPECT_EQ(found(filter, rows, word, true, false), "") << cut;
+        EXPECT_EQ(found(filter, rows, head + " " + tail, true, false), "2:2") << cut;
+    }
+}
+
+TEST(ListFilter, FoldsAsciiLettersOnly)
+{
+    const struct
+    {
+        const char* cell;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"azAZ", "AZaz", "1:1"},
+        // These marks differ by the same bit as the two cases of a letter.
+        {"a[b", "A[B", "1:1"},
+        {"a[b", "a{b", ""},
+        {"x@y", "x`y", ""},
+        // An accented letter in UTF-8 matches only its own bytes.
+        {"caf\xC3\xA9", "CAF\xC3\xA9", "1:1"},
+        {"caf\xC3\xA9", "CAF\xC3\x89", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto rows = make_rows({{"1", true, {{2, c.cell}}}});
+        const KV::ListFilter filter(rows);
+        EXPECT_EQ(found(filter, rows, c.text, true, false), c.expected) << c.cell << " / " << c.text;
+    }
+}
+
 TEST(ListSearchTexts, StatusWhileSearching)
 {
     const struct
